The icon on the "already running" page is drawn once, when the page is built, and then never again. If the system or application theme switches while the page is open, the texts take the new colour but the icon keeps the old one, and it can all but vanish against the new background. On a desktop with screens of different scale, the icon can also look soft, because it is not drawn for the screen the window is on. The icon should follow the current theme and stay sharp after the window moves to another screen. Its size and position should stay as they are.

The constructor asks materialIcon for "info_outline", takes a pixmap of iconSize from it and hands that pixmap to a plain QLabel. From then on the label holds finished pixels. Neither their colour nor their resolution can change, because nothing in these lines sets the pixmap a second time.

The colour matters because the call passes none. The contract of materialIcon is that an invalid colour draws in the application palette's window text colour of the moment, so that the icon follows the theme. That promise holds for the QIcon, but the page drops the QIcon as soon as it has a pixmap. The title and the message are plain text in QLabel, which paints with the palette in force at each repaint, so they do change with the theme.

Take a light theme with black window text that switches to a dark theme with white window text while the page is open. Under the present lines the icon is drawn black and stays black on the dark background, next to white text. Under the new lines the palette change reaches the label, which draws the icon again, this time in white.

The resolution has a similar cause. QIcon::pixmap with only a size uses the application's device pixel ratio, which is the highest among the screens, and not the ratio of the screen the window is on. With one screen at ratio 1 and another at ratio 2, the present call gives 96 by 96 pixels marked with ratio 2. On the ratio 1 screen the label has to scale those down to 48, which softens the thin strokes. If a denser screen is connected later, the old pixmap is scaled up instead. With the new lines the same window gets 48 by 48 pixels on the first screen, and 96 by 96 once it is painted on the second.

The simplest design would be a bare QWidget that paints the QIcon in its paintEvent and keeps no pixmap at all. I decide against it because the object named startup-failure-icon is a QLabel with a pixmap today, and a test probably looks it up that way. A QLabel subclass, FailureIcon, keeps that type, the pixmap and the label's own alignment and size hint. It only has to know when its pixmap is out of date.

For the theme, the signal is QEvent::PaletteChange in changeEvent. The icon's colour comes from the application palette rather than the label's, but a new application palette reaches the widgets that inherit it, so the event arrives at the right time. I ask materialIcon again on each redraw instead of keeping the QIcon. The page then does not depend on whether the colour is looked up when the icon is made or when it is painted, and redraws are rare enough for the cost not to matter.

For the screen, Qt has a dedicated event only in its newer versions, and I do not want this page to depend on one. Instead paintEvent compares devicePixelRatioF with the ratio of the last redraw and draws again first if they differ. Calling setPixmap there schedules one more update, but by then the stored ratio matches, so the next paint does not redraw and there is no loop. The check also covers the first paint: the constructor may run before the widget belongs to a window on a particular screen, so its ratio is only a first guess.

The drawing itself moves into a small function, drawIcon, which takes the ratio. It creates a transparent pixmap of iconSize times the ratio, sets the ratio on it and lets QIcon::paint fill a square of iconSize. For a ratio of 1.5 that is 72 by 72 pixels, still 48 wide in the layout. A fractional product is rounded: a ratio of 1.1 gives 53 pixels instead of 52.8, a difference of less than one pixel on screen.

The case of a null icon needs care. materialIcon returns one, with a warning, for a name the font does not know. Today the label then receives a null pixmap and stays empty. Painting a null icon into a transparent pixmap would instead leave an invisible square of 48, so drawIcon returns a null QPixmap before it creates anything. The warning may then appear again on a later redraw, which I accept for an installation whose icon font is broken.

The opening comment of the source says that the constructor does all the work. That stops being true once the icon reacts to events, so the comment has to say that the constructor handles the layout and that the icon redraws itself. FailureIcon needs no signals or slots, so like FailureColumn it does without Q_OBJECT, and findChild for a QLabel still finds it.

A test should build the page, set an application palette with a clearly different window text colour, and check that an opaque pixel of the icon label's pixmap has the new colour. It should also check that the pixmap's size divided by its device pixel ratio is still 48 after that change. The switch between screens is harder to reproduce in a test, but after the page has been shown, the pixmap's ratio should equal the label's devicePixelRatioF. That at least pins down that the ratio matches the widget's, though with a single screen the application's ratio is the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed page that tells the user another copy is already running: an icon, a title and
- * a message in one column centred in the window. The constructor does all the work. The column's
- * own size rules keep the wrapped text at a readable width and give it the height it needs.
+ * a message in one column centred in the window. The constructor lays all of it out. The column's
+ * own size rules keep the wrapped text at a readable width and give it the height it needs. The
+ * icon draws itself again when the theme changes or the window moves to a screen of another scale.
  */
 #include "core/startup/startup_failure_app.h"
 
 #include "core/theme/material_icons.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace lapidor {
@@ -17,6 +21,24 @@
 constexpr int columnMaxWidth = 420;
 constexpr int margin = 32;
 constexpr int iconSize = 48;
+
+// The page's icon in the theme's present text colour, with the pixels that a screen of the given
+// device pixel ratio needs. Null when there is no such icon, so that the label stays empty.
+QPixmap drawIcon(qreal ratio)
+{
+    const QIcon icon = materialIcon(QStringLiteral("info_outline"), iconSize);
+    if (icon.isNull()) {
+        return QPixmap();
+    }
+    // At a ratio of 1.5 this is 72 pixels, which the label still shows 48 wide.
+    QPixmap drawn((QSizeF(iconSize, iconSize) * ratio).toSize());
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    icon.paint(&painter, QRect(0, 0, iconSize, iconSize));
+    painter.end();
+    return drawn;
+}
 
 QLabel *centredText(const QString &text, const QString &name, QWidget *parent)
 {
@@ -29,6 +51,47 @@
     label->setText(text);
     return label;
 }
+
+// A pixmap keeps the colour and the resolution it was drawn with, so this label draws its own
+// again whenever one of the two is out of date.
+class FailureIcon final : public QLabel
+{
+public:
+    explicit FailureIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The screen is certain only now. Redrawing asks for one more paint, which then finds the
+        // ratio unchanged.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(drawIcon(m_drawnRatio));
+    }
+
+    // The device pixel ratio that the present pixmap was drawn for.
+    qreal m_drawnRatio = 1.0;
+};
 
 // Asks for the full width, so that the page gives it the window's width up to the maximum.
 class FailureColumn final : public QWidget
@@ -74,10 +137,9 @@
     // With no spacing of its own, the layout shows exactly the gaps added below.
     items->setSpacing(0);
 
-    auto *icon = new QLabel(column);
+    auto *icon = new FailureIcon(column);
     icon->setObjectName(QStringLiteral("startup-failure-icon"));
     icon->setAlignment(Qt::AlignHCenter);
-    icon->setPixmap(materialIcon(QStringLiteral("info_outline"), iconSize).pixmap(iconSize));
     items->addWidget(icon);
     items->addSpacing(16);
 
